The read benchmark states the same facts in several places. The two document sizes are written out separately for the per-size benchmark and the ratio benchmark, so changing one can leave the two measuring different documents without notice. The corner anchors of the grouped paths repeat each point three times, and the ratio loop mixes clock handling with array indexes that hide which size is which. Please remove this repetition so the file is easier to read and adjust safely. The benchmark names, counters, generated drawings and what is timed must stay as they are.

The sizes 10000 and 100000 are a single decision: the two documents whose read times are compared. Today that decision is made twice, once in the `Arg` calls that register `BM_ReadDocument` and once in the `texts` array of `BM_ReadRatio`. Nothing ties the two together. If I raised the large size to 200000 in `texts` only, `BM_ReadDocument` would go on reporting 100000, and the ratio would describe a document that the per-size figures never cover.

I give the two sizes names, `kSmallCount` and `kLargeCount`, next to the using declarations, and both benchmarks take them from there. The values do not change, so `BM_ReadDocument` still runs with the arguments 10000 and 100000 and its reported names stay the same. `Arg` takes an integer, so an `int` constant fits there, and `savedDocument` is already called with plain integers.

One string literal still spells the sizes out: the counter `ratio_100000_to_10000`. I could build that string from the constants, but it is a reported name that somebody may search for or compare between runs, and a literal is easier to find than a concatenation. I keep it as it stands and say in the comment on the constants that the name spells the sizes out, so whoever changes a size knows that the counter needs attention too.

The second repetition is in the grouped paths. An `AIPathSegment` holds the anchor `p`, the handles `in` and `out`, and the `corner` flag. For a corner with no curve, both handles lie on the anchor, so each segment here writes the same point three times. The first path has two such segments on one line, which makes six points where only two differ. A slip in one coordinate would turn a straight corner into one with a stray handle, and it would be hard to see among the braces.

A small helper, `cornerAt(h, v)`, builds the point once and uses it for all three fields. With `y` equal to 20, the present lines give path `a` an anchor with `p`, `in` and `out` all at (0, 20) and a second one with all three at (50, 20), while path `b` gets one anchor at (0, 22). The calls `cornerAt(0, y)`, `cornerAt(50, y)` and `cornerAt(0, y + 2)` give exactly those values, with `corner` true in each. The segments are the same, so the saved text that the benchmarks read should be the same as well.

The third knot is the timing in `BM_ReadRatio`. An inner loop over `k` indexes `texts` and `spent` in parallel, and the reader has to remember that 1 is the large document when reaching `spent[1].count() / spent[0].count()`. I move the clock reads into `readTime`, which times one call to `read` and returns the duration in seconds. The benchmark then keeps `smallText`, `largeText`, `smallSpent` and `largeSpent`, and the division reads as what it is. An alternative is to keep the loop and only substitute the size constants, but that leaves the index convention, which is the harder part to read.

What is timed must not move. `read` is still called between two `steady_clock` readings with nothing else in the span, and since `doc` is a local of `read`, its destruction stays inside the measured time as before. Each iteration still reads the small document and then the large one, so the alternation that exposes both to the same machine noise is kept. Both texts are still built before the measuring loop starts.

The arithmetic is also unchanged. The clock difference converts to a `duration<double>` when `readTime` returns, where today it converts when it is added to `spent[k]`. Dividing one `duration<double>` by another yields a plain `double`, the same quotient as dividing the two counts. If the small reads add up to 0.5 seconds and the large ones to 5.5, both forms report 11, beside the `goal` counter, which stays at 12.

There is no behaviour here for a unit test to pin down, but two checks are worth making. The text returned by `savedDocument` for each size should be byte for byte what it is now, which confirms that `cornerAt` is faithful. A run should also list the same benchmark names and the same two counters, with a ratio in the range it has today, allowing for ordinary noise between runs.

@@ -15,6 +15,16 @@
 using standin::IdSource;
 using standin::ObjId;
 
+// The two sizes compared, in art objects; the ratio counter's name spells them out.
+constexpr int kSmallCount = 10000;
+constexpr int kLargeCount = 100000;
+
+// A corner anchor at (h, v), both handles on the anchor itself.
+AIPathSegment cornerAt(AIReal h, AIReal v) {
+    const AIRealPoint p{h, v};
+    return {p, p, p, true};
+}
+
 // A drawing of `count` art objects: lines and rectangles, every tenth in a group with a
 // dictionary entry, as a dimensioned drawing holds them.
 std::string savedDocument(int count) {
@@ -27,8 +37,8 @@
             doc.newArt(kGroupArt, kPlaceAboveAll, 0, &group);
             doc.newArt(kPathArt, kPlaceInsideOnTop, group, &a);
             doc.newArt(kPathArt, kPlaceInsideOnTop, group, &b);
-            doc.editArt(a)->segments = {{{0, y}, {0, y}, {0, y}, true}, {{50, y}, {50, y}, {50, y}, true}};
-            doc.editArt(b)->segments = {{{0, y + 2}, {0, y + 2}, {0, y + 2}, true}};
+            doc.editArt(a)->segments = {cornerAt(0, y), cornerAt(50, y)};
+            doc.editArt(b)->segments = {cornerAt(0, y + 2)};
             doc.editDict(doc.dictionaryOf(group))->set("ZA3_Dimension_id", int32_t(made));
             made += 3;
         } else if (made % 2 == 0) {
@@ -48,26 +58,33 @@
     benchmark::DoNotOptimize(doc.get());
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How long one read of `text` takes, letting go of the document included.
+Seconds readTime(const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    read(text);
+    return Clock::now() - start;
+}
+
 void BM_ReadDocument(benchmark::State& state) {
     const std::string text = savedDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) read(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 // Both sizes in one run, alternating, so machine noise hits both alike.
 void BM_ReadRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const std::string texts[2] = {savedDocument(10000), savedDocument(100000)};
-    std::chrono::duration<double> spent[2] = {};
+    const std::string smallText = savedDocument(kSmallCount);
+    const std::string largeText = savedDocument(kLargeCount);
+    Seconds smallSpent{}, largeSpent{};
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const auto t0 = Clock::now();
-            read(texts[k]);
-            spent[k] += Clock::now() - t0;
-        }
+        smallSpent += readTime(smallText);
+        largeSpent += readTime(largeText);
     }
-    state.counters["ratio_100000_to_10000"] = spent[1].count() / spent[0].count();
+    state.counters["ratio_100000_to_10000"] = largeSpent / smallSpent;
     state.counters["goal"] = 12;
 }
 BENCHMARK(BM_ReadRatio)->MinTime(2.0)->Unit(benchmark::kMillisecond);
